New spot lights and cameras get names such as Spot0 or Camera0 from counters that start at zero in every process. When the scene already holds objects with those names, for example after a saved scene is loaded or an object is renamed, the new object gets a name that is already taken, and the two cannot be told apart by name. A new light or camera should get a name that no object of the current window's scene has, counting hidden objects and group members. Where there is no clash, names should stay as they are today.

New_SPOT3D and New_CAMERA3D each write the object's name with one std::snprintf call, using gLightCounter++ or gCameraCounter++ as the number. Both counters start at 0 and only count up. This means that two lights made in the same process never share a generated name, and that the number of a deleted light is not reused. The counters know nothing about names that arrived by another road, though. A scene read from a file, or an object the user renamed, can already carry the name that the counter produces next.

Suppose a fresh process shows a scene with a top-level light called "Spot0" and a group containing another one called "Spot1". Today the first call of New_SPOT3D writes "Spot0" and the second writes "Spot1", so the scene ends up with two pairs of equal names once the host adds the new lights. With the change, the first call tries "Spot0" and "Spot1", finds both in the scene and settles on "Spot2", which leaves gLightCounter at 3. The second call gives "Spot3". In the same way, a hidden object called "Camera0" makes the first new camera "Camera1" instead of a second "Camera0".

I want to keep the counters and only pass over numbers whose name is taken. The alternative is to search the scene for the lowest free number on every call, but that would give the number of a deleted light out again, which the comment on the counters explicitly rules out. Jumping past the highest number found in the scene would require parsing names, and a single object called "Spot9000" would then push all later lights beyond 9000. Trying the next number and comparing whole names is simpler, and it gives exactly today's result when nothing clashes.

The next question is which objects to compare against. WINDOW3D has allObjects, but that list holds what was created while the window was current, so it can miss an object of the scene that was made under another window, and it can include objects that are not in the scene at all. The scene is the better measure, because that is where equal names get in the user's way. I take it from winGetScene(0), which includes hidden objects. A hidden object can be shown again later, so its name has to count as taken. Groups are walked through geokern::firstChild and the next links, because a name inside a group is just as much in use. Objects of every kind count, so a shape called "Spot3" also blocks that name.

winGetScene returns a copy that the kernel releases on the next call. I therefore fetch it once per new object and use it for all attempts, since nothing in the loop asks for the scene again. It returns null without a window or a scene, and in that case the first candidate is accepted, so the name is the same as today.

Each candidate is built in a local buffer of kGen3dNameSize bytes and copied into the object only when it is free. The search then never meets the candidate in the new object itself, even if that object were already in the scene. The buffer starts zeroed, so the copy writes no undefined bytes behind the terminating NUL. The loop always ends, because the scene is finite and every attempt uses a new number.

Both functions need the same steps, so they share one helper that takes the prefix and a reference to the counter. The comment on the counters should also say that taken numbers are passed over. The description in lights.h, a name of the form "Spot%d" from a process-wide counter, still holds. What a caller can notice is that numbers may now have gaps, and that a skipped number stays spent for the whole process.

A test should not assume absolute numbers, because other tests in the same process advance the counters too. It can create a camera, read its number n, give an object of the scene the name with n + 1, and expect the next camera to carry n + 2. The same check is worth making with that object hidden, with it inside a nested group, and for lights. A final case without any clash should pin down that two successive cameras still get consecutive numbers.

@@ -41,6 +41,8 @@
 constexpr BOX kDefaultFrame{-100, 100, 0, 100, -100, 100};
 
 // Counts up for the life of the process, so the number of a deleted light is not given out again.
+// A number whose name an object of the scene already has, from a file or by renaming, is passed
+// over and stays spent.
 int gLightCounter = 0;
 int gCameraCounter = 0;
 
@@ -215,6 +217,36 @@
   return f;
 }
 
+// Whether the object has the name or, for a group, a member at any depth has it.
+bool treeHasName(GEN3D* obj, const char* name) {
+  if (std::strcmp(obj->name, name) == 0) return true;
+  for (GEN3D* c = geokern::firstChild(obj); c; c = c->next)
+    if (treeHasName(c, name)) return true;
+  return false;
+}
+
+// Whether any object of the scene has the name, whatever its kind; a null scene has none.
+bool sceneHasName(ARRAY scene, const char* name) {
+  if (!scene) return false;
+  for (; *scene; ++scene)
+    if (treeHasName(static_cast<GEN3D*>(*scene), name)) return true;
+  return false;
+}
+
+// Names a new object with the prefix and the counter's next number that gives a free name. With
+// "Spot0" and "Spot1" in the scene and the counter at 0 the name is "Spot2" and the counter 3.
+void nameFromCounter(GEN3D* obj, const char* prefix, int& counter) {
+  // Hidden objects count too, as they may be shown again. The kernel holds this copy until the
+  // scene is next asked for, which the loop does not do.
+  ARRAY scene = winGetScene(0);
+  // Built apart from the object, so that the search cannot find the candidate in obj itself.
+  char name[kGen3dNameSize] = "";
+  do {
+    std::snprintf(name, sizeof name, "%s%d", prefix, counter++);
+  } while (sceneHasName(scene, name));
+  std::memcpy(obj->name, name, sizeof name);
+}
+
 // build must suit the kind of obj; the callers check that before they pass it.
 GEN3D* displayShape(GEN3D* obj, void (*build)(GEN3D*, Display&)) {
   if (!gWindow) {
@@ -284,7 +316,7 @@
     P[2] = POINT3D{float(f.c.x + m2), P[0].y, f.c.z};
     P[1] = P[2];
   }
-  std::snprintf(light->name, sizeof light->name, "Spot%d", gLightCounter++);
+  nameFromCounter(light, "Spot", gLightCounter);
   light->lightType = type;
   _KRUN_setLightControlPoints(light, P);
   Update_Box_GEN3D(light);
@@ -302,7 +334,7 @@
   _KRUN_setCameraControlPoints(camera, &eye, &target, &third);
   // Without a current view the camera keeps the angle it was made with.
   if (const VIEW3D* v = GET_VIEW()) _KRUN_setCameraAngle(camera, float(v->focal));
-  std::snprintf(camera->name, sizeof camera->name, "Camera%d", gCameraCounter++);
+  nameFromCounter(camera, "Camera", gCameraCounter);
   Update_Box_GEN3D(camera);
   return camera;
 }
